The bonus round is hard to change safely. bonus_round does the set-up, the guessing loop and the payout in one long body. Settling a guess mixes dealing the next card, comparing the cards, paying and choosing the message, and the message texts, colours and pauses are split between a table and the branches. Please restructure this so that each stage of the round stands on its own, the comparison of two cards can be read by itself, and the message details of a guess sit together. Players must notice no difference: texts, colours, pauses, payouts and output order stay the same.

The bonus round works today, so what I am dealing with is structure, not a wrong result. bonus_round opens with the congratulation message, resets the state, places the first card, runs the key loop and then goes straight on into the payout. The only marks between these stages are the while statement and the test on session.bonus_total. Anyone who wants to alter the payout has to read past the set-up and the loop first, and has to work out which values one stage hands to the next.

settle_bonus_guess has the same problem on a smaller scale. It moves session.card_column on by CARD_STEP, counts the guess, keeps the old card in session.previous_card and calls deal_card. Then it compares the two cards, clears the bar, pays or ends the round, shows a message and redraws the panel. The rule of the game, which is what makes a guess right, tied or wrong, is spread over a bool called right and a later equality test in an else-if.

The message details are divided in an odd way as well. GuessTexts holds the tie text, the wrong text and the pause after a right guess. The text "Correct!!", all three colours, the tie pause of 2500 and the wrong pause of 1500 stand in the branches instead. To find out what a player sees after a wrong guess, I have to put together one value from the table and two from the code. The table was evidently meant to hold what differs between the directions, and that is why it holds only part of each message.

I want to separate these concerns without moving anything the player can observe. The comparison becomes a small function, judge_guess, which takes the direction and the two card values and returns a GuessOutcome of Right, Tie or Wrong. It reads no session state and writes nothing. It tests equality first, so what remains is a strict rise or fall, and the guess is right exactly when the card's rise agrees with the direction guessed.

Each message becomes a Verdict with a colour, a text and a pause, and GuessVerdicts groups the three verdicts of one direction. This repeats "Correct!!" and a few colours and pauses across the two tables. I accept that, because each table then says everything about its direction. The texts must be copied exactly: the tie text for higher has two spaces after "Tie!" and the one for lower has a single space. The wrong texts also differ, since one ends in "Bonus Round is over!" and the other in "Bonus Round over!".

The alternative was to leave GuessTexts alone and add constants for the shared colours and pauses. That would be shorter, but a message would still be assembled from two places, which is the awkwardness I want to remove. I also considered putting the payment and the end of the round into the table as flags. That goes too far, because those are rules of the round and not details of its messages, and a switch over the three outcomes states them more plainly than flags would.

Dealing the next card goes into deal_next_bonus_card, with its statements in their present order. The order matters: the column has to move before deal_card paints, and previous_card has to be saved before deal_card replaces the current card. The count also has to rise before the payment, because session.bonus_guesses is the index into session.bonus_values and entry 0 is not used. Keeping these steps together, with the comments that explain them, makes it harder to break that order by accident.

For a first example, take the first guess of a round, higher, with 5 on the table and 11 dealt next. Today the column goes from 22 to 28 and the count from 0 to 1. The test 5 < 11 makes right true, session.bonus_values[1] is added to the total and "Correct!!" stands in yellow for 1500 milliseconds. After the restructuring judge_guess(true, 5, 11) finds the cards unequal and a rise that matches the direction, so it returns Right. The same entry is paid, and the verdict for a right higher guess has the same colour, text and pause.

If the player guesses lower on the same two cards, the present code finds 11 < 5 false and the cards unequal. It sets session.bonus_over and shows "Wrong! It was Higher! Bonus Round over!" in white for 1500 milliseconds. The new code gets Wrong, because the card rises while higher is false, and does the same. With 9 followed by 9, both versions reach the tie whichever direction was guessed: nothing is paid, the guess stays counted and the tie message stands for 2500 milliseconds.

The tie has one detail that is easy to lose. Its branch calls clear_message_line a second time after the message, and the other two branches do not. It would be tempting to move that call behind the switch so that every outcome ends alike, but then a right or wrong message would be wiped before the panel is redrawn. I keep the extra call inside the tie case only. For the same reason the payment and bonus_over are still set before their messages are shown, as they are now.

The long function becomes three stages: open_bonus_board, play_bonus_guesses and pay_bonus_total. bonus_round itself then only calls them in that order, so the round can be read in three lines. I pass nothing between the stages, because the session already carries the count, the total and the end flag from one to the next. Adding parameters for the same values would create a second source of truth next to the one that the settling code updates.

The payout keeps its test of session.bonus_total > 0 and both of its branches, and the statements inside them stay where they are. I could turn the test round and return early, but that would shift the whole block for little gain. The payout also moves the cursor itself before it writes. I leave that sequence alone and do not try to route it through a shared helper, because a different order of cursor and colour calls could change the characters sent to the player even if the screen looked the same.

The new stages and helpers belong in the unnamed namespace, since nothing outside needs them. That means the namespace has to close after the payout instead of before bonus_round. The stages call bonus_guess_higher, bonus_guess_lower and draw_bonus_panel, which game/bonus_round.h declares, so defining those functions further down causes no trouble. The public names stay as they are, which matters because the betting round calls bonus_round and the tests call both bonus_round and draw_bonus_panel. The opening comment describes bonus_round as doing the reset and the loop itself, so it has to name the three stages.

The existing tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would inject cards and cover higher and lower against a rise, a fall and an equal card, looking at the total, the guess count and bonus_over after each. A round of right, tie, right is worth pinning down too, because it must pay the first and third values and skip the second. Comparing the full output of such a round would also guard the message texts and the additional clearing after a tie.

@@ -1,10 +1,11 @@
 /*
  * Runs the bonus round on its own screen, with the session carrying the card place, counters and
- * winnings between steps. bonus_round resets that state, deals a first card and loops on keys
- * until six guesses are made or one is wrong. Each guess goes through settle_bonus_guess, which
- * deals the next card, adds to bonus_total and redraws the panel. The bankroll stays untouched
- * until the loop ends, when the total is added in one sum. The card place is left where the last
- * bonus card stood.
+ * winnings between steps. bonus_round runs three stages in turn: open_bonus_board resets that
+ * state and deals a first card, play_bonus_guesses loops on keys until six guesses are made or one
+ * is wrong, and pay_bonus_total pays out. Each guess goes through settle_bonus_guess, which deals
+ * the next card, judges the guess, adds to bonus_total and redraws the panel. The bankroll stays
+ * untouched until the loop ends, when the total is added in one sum. The card place is left where
+ * the last bonus card stood.
  */
 #include "game/bonus_round.h"
 
@@ -29,18 +30,31 @@
 // 22.
 constexpr int BONUS_CHANGE_COLUMN = 13;
 
-// The two directions differ in wording and in the pause after a right guess, so both are kept as
-// data for one shared routine.
-struct GuessTexts {
-    std::string_view tie;
-    std::string_view wrong;
-    std::int64_t right_pause_ms;
+enum class GuessOutcome : std::uint8_t { Right, Tie, Wrong };
+
+// What the message bar shows for one outcome, and for how long.
+struct Verdict {
+    int colour;
+    std::string_view text;
+    std::int64_t pause_ms;
 };
 
-constexpr GuessTexts HIGHER_TEXTS{"It's a Tie!  You don't get the Bonus Amount!",
-                                  "Wrong!  It was Lower!  Bonus Round is over!", 1500};
-constexpr GuessTexts LOWER_TEXTS{"It's a Tie! You don't get the Bonus Amount!",
-                                 "Wrong!  It was Higher!  Bonus Round over!", 1000};
+// The two directions differ in wording and in the pause after a right guess, so the verdicts of
+// both are kept as data for one shared routine.
+struct GuessVerdicts {
+    Verdict right;
+    Verdict tie;
+    Verdict wrong;
+};
+
+constexpr GuessVerdicts HIGHER_VERDICTS{
+    {pc_colour::YELLOW, "Correct!!", 1500},
+    {pc_colour::LIGHT_CYAN, "It's a Tie!  You don't get the Bonus Amount!", 2500},
+    {pc_colour::WHITE, "Wrong!  It was Lower!  Bonus Round is over!", 1500}};
+constexpr GuessVerdicts LOWER_VERDICTS{
+    {pc_colour::YELLOW, "Correct!!", 1000},
+    {pc_colour::LIGHT_CYAN, "It's a Tie! You don't get the Bonus Amount!", 2500},
+    {pc_colour::WHITE, "Wrong!  It was Higher!  Bonus Round over!", 1500}};
 
 char read_bonus_key() {
     clear_message_line();
@@ -55,40 +69,61 @@
     return key;
 }
 
-void settle_bonus_guess(bool higher) {
-    const GuessTexts& texts = higher ? HIGHER_TEXTS : LOWER_TEXTS;
+// The rule of the round: the new card is compared with the one before it, and equal cards are a
+// tie whichever way the guess went.
+constexpr GuessOutcome judge_guess(bool higher, int previous, int current) {
+    if (current == previous) {
+        return GuessOutcome::Tie;
+    }
+    const bool rose = previous < current;
+    return rose == higher ? GuessOutcome::Right : GuessOutcome::Wrong;
+}
+
+void show_verdict(const Verdict& verdict) {
+    write_message(verdict.colour, verdict.text, verdict.pause_ms);
+}
+
+void deal_next_bonus_card() {
     // The bonus cards stay on one row: the first stands at column 22 and the six guesses fill
     // columns 28 to 58.
     session.card_column = static_cast<std::int16_t>(session.card_column + CARD_STEP);
-    // Counting first makes the index below run from 1 to 6; entry 0 of bonus_values is not used.
+    // Counting here, before the guess is paid, makes the index into bonus_values run from 1 to 6;
+    // its entry 0 is not used.
     ++session.bonus_guesses;
     session.previous_card = session.current_card;
     deal_card();
-    const bool right = higher ? session.previous_card < session.current_card
-                              : session.current_card < session.previous_card;
+}
+
+void settle_bonus_guess(bool higher) {
+    const GuessVerdicts& verdicts = higher ? HIGHER_VERDICTS : LOWER_VERDICTS;
+    deal_next_bonus_card();
+    const GuessOutcome outcome =
+        judge_guess(higher, session.previous_card, session.current_card);
     clear_message_line();
-    if (right) {
-        // The k-th bonus guess wins the k-th value, whatever the guesses before it gave.
-        session.bonus_total +=
-            session.bonus_values[static_cast<std::size_t>(session.bonus_guesses)];
-        write_message(pc_colour::YELLOW, "Correct!!", texts.right_pause_ms);
-    } else if (session.previous_card == session.current_card) {
-        // A tie pays nothing but uses up a guess, and the round goes on. Right, tie, right
-        // therefore wins the first and third values.
-        write_message(pc_colour::LIGHT_CYAN, texts.tie, 2500);
-        clear_message_line();
-    } else {
-        // Only the round ends here; bonus_total keeps what earlier guesses won and is still paid
-        // out.
-        session.bonus_over = true;
-        write_message(pc_colour::WHITE, texts.wrong, 1500);
+    switch (outcome) {
+        case GuessOutcome::Right:
+            // The k-th bonus guess wins the k-th value, whatever the guesses before it gave.
+            session.bonus_total +=
+                session.bonus_values[static_cast<std::size_t>(session.bonus_guesses)];
+            show_verdict(verdicts.right);
+            break;
+        case GuessOutcome::Tie:
+            // A tie pays nothing but uses up a guess, and the round goes on. Right, tie, right
+            // therefore wins the first and third values.
+            show_verdict(verdicts.tie);
+            clear_message_line();
+            break;
+        case GuessOutcome::Wrong:
+            // Only the round ends here; bonus_total keeps what earlier guesses won and is still
+            // paid out.
+            session.bonus_over = true;
+            show_verdict(verdicts.wrong);
+            break;
     }
     draw_bonus_panel();
 }
 
-}  // namespace
-
-void bonus_round() {
+void open_bonus_board() {
     clear_message_line();
     write_message(pc_colour::LIGHT_CYAN, "Congratulations! You have reached the Bonus Round!",
                   2500);
@@ -104,6 +139,9 @@
     session.card_column = 22;
     session.card_row = 8;
     deal_card();
+}
+
+void play_bonus_guesses() {
     while (session.bonus_guesses < BONUS_GUESSES && !session.bonus_over) {
         switch (read_bonus_key()) {
             case 'H':
@@ -119,6 +157,9 @@
                 break;  // the round has no way out but its guesses
         }
     }
+}
+
+void pay_bonus_total() {
     if (session.bonus_total > 0) {
         clock_pause(2000);
         clear_message_line();
@@ -143,6 +184,14 @@
     }
 }
 
+}  // namespace
+
+void bonus_round() {
+    open_bonus_board();
+    play_bonus_guesses();
+    pay_bonus_total();
+}
+
 void bonus_guess_higher() {
     settle_bonus_guess(true);
 }
